When the path shrinks during an MTU search, the search can end on a size that passed in an earlier row. The last row then says "No size down to 1320 passes with don't fragment set", although the rows above show 1320 and smaller sizes passing. That misleads the user into thinking the path blocks everything.

In that case the row should say that the path changed and which size passed before. It should add the router's next-hop MTU if a plausible one was reported, and otherwise suggest searching again. The result stays "Error", and a search in which nothing passed keeps its present text.

The search narrows a range between `lower` and `upper`. A size that passes becomes `lower`, a size that is too big becomes `upper`, and the next size is their midpoint. When a too-big size equals that midpoint, the range is exhausted and the search ends with "Error". The text at that point claims that no size down to the current one passes with don't fragment set.

That claim holds in only one of the two ways the search can get there. `lower` starts as `kSmallestSize`, which is 64 and is only assumed to pass. If every probe is too big, the range shrinks to 64, the probe of 64 is also too big, and the statement is right. But `lower` is also set to `size` after a reply, and from then on it is a size that was seen to pass. If that size turns out too big later, the same branch runs and the text contradicts the search's own rows.

The second case is reachable because the search returns to `lower` before it converges. When the size just above `lower` is too big, the midpoint of the two rounds down to `lower`, so that size is probed again. If the route has moved to a smaller link since the first probe, or a router's report has meanwhile ruled the size out, the answer is now `IP_PACKET_TOO_BIG`. `upper` then equals `lower`, and the dead end is reached.

A concrete IPv4 run shows it. 1500 is too big, then 782, 1141 and 1320 pass, so `lower` is 1320. Now the path drops, and the probe of 1410 brings back a next-hop MTU of 1300. The sizes 1365, 1342, 1331, 1325, 1322 and 1321 are too big as well, and so is the second probe of 1320. Today the last row reads "No size down to 1320 passes with don't fragment set", although 1320 passed earlier and a payload of 1272 would fit the reported MTU exactly. With the change it reads "Path changed: 1320 passed before; hop MTU 1300".

The other run must not change. If nothing passes, the sizes go 1500, 782, 423, 243, 153, 108, 86, 75, 69, 66, 65 and 64. No reply ever raises `lower`, so the last row still says "No size down to 64 passes with don't fragment set", which is true there as far as the search has probed.

To tell the two cases apart I keep a flag, `lower_passed`, next to `lower`, and set it in the same place where a reply raises `lower`. Comparing `size` with `kSmallestSize` would probably give the same answer, because a reply for 64 ends the search instead of raising the bound. That equivalence depends on the details of the midpoint arithmetic, though, and a reader would have to work it out again. The flag states directly what the dead end needs to know: whether the bound was observed or only assumed.

I considered resetting `lower` to 64 and searching again for the new MTU. That would give the user a number, but it gives up the property that makes the loop end, namely that the range only shrinks. A path that keeps flapping could then restart the search repeatedly unless I also added a limit, and the thread is held for the whole search. It would also make a changed path produce many more rows than it does now. The wrong statement is the defect, so I correct the statement and leave the order of probes, the result and the end condition as they are.

The next-hop MTU is worth showing because the user can act on it at once. I cannot print it unchecked, however. Old routers report 0, a value at or above the datagram contradicts the report itself, and a value below the family's smallest link MTU cannot be true. `PathMtuReports` ignores the same values for the same reasons. `PlausibleHopMtu` applies these limits using `EchoHeaderBytes` and `SmallestLinkMtu`, and it also requires a `reporter`, so that a refusal by this host is not presented as a router's statement. For the 1320 probe over IPv4 the datagram is 1348 bytes, so 1300 is accepted, while 0, 60 and 1400 are not.

When no plausible MTU is known, the row reads "Path changed: 1320 passed before; search again". A new search is the sensible next step, because it starts with fresh bounds and its own reports. I call the number a hop MTU rather than advising it for MaxMTU, since a later hop may be smaller still and this search has not verified that any size fits it. For four-digit sizes both texts come to 46 characters, one less than the "larger is not tested" text that the code describes as short enough for the Action column.

Some comments need attention as well. The one at the dead end says that the path lets nothing from here down through, which is exactly the false conclusion, so it has to describe the exhausted range instead. The comment on `reports` should mention that a report can also rule out a size that passed before it arrived. `kSmallestSize` should say that it is assumed to pass until it is probed.

For callers little changes. `FindMtu` is used by the main window and the command line, and both get the same rows up to the last one, with the same "Error" and `converged` still false. Front ends are meant to explain a row from its `ProbeOutcome` rather than from its texts, so the new wording should not disturb them. It is still worth checking that nothing matches on the old text.

A test should use a modelled path that shrinks after 1320 has passed. It should expect the text with MTU 1300 when the router reports that value, and the "search again" text when the router reports 0 or 60. An IPv6 variant with a reported MTU below 1280 pins the family limit. A path that rejects everything should still end at 64 with the present text, and in all of these runs the last result should be "Error".

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "probe/EchoProbes.h"
+#include "probe/EchoSizes.h"
 #include "probe/PathMtuReports.h"
 #include "rules/IcmpStatusCodes.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::int32_t kFirstSize = 1500;
+// The bottom of the search's range. It is assumed to pass, and is probed only
+// when every size above it was too big.
 constexpr std::int32_t kSmallestSize = 64;
 // An ordinary Ethernet MTU. A search that converges above its largest
 // payload (1500 less the headers) has seen a payload pass that cannot pass
@@ -22,6 +25,30 @@
 
 std::string SumText(std::int32_t size, std::int32_t header) {
   return std::to_string(size) + "+" + std::to_string(header) + "=" + std::to_string(size + header);
+}
+
+// The next-hop MTU with which a router found an echo of `size` payload bytes
+// too big, or 0 where `probe` has none to believe: no router reported it, the
+// router told no MTU (0), the MTU is below what a link of the family may have,
+// or the datagram would have fitted it. PathMtuReports ignores the same ones.
+std::uint32_t PlausibleHopMtu(const ProbeOutcome& probe, std::int32_t size) {
+  if (!probe.reporter) return 0;
+  const AddressFamily family = probe.destination.family;
+  const std::uint32_t datagram = static_cast<std::uint32_t>(size) + EchoHeaderBytes(family);
+  if (probe.next_hop_mtu < SmallestLinkMtu(family) || probe.next_hop_mtu >= datagram) return 0;
+  return probe.next_hop_mtu;
+}
+
+// The text for a search that ends on `size` being too big although the same
+// size passed earlier in it: the path shrank in between, so the sizes below
+// may well pass. The router's MTU is only told, not advised: no probe has
+// shown that a datagram of that size gets through.
+std::string PathChangedText(const ProbeOutcome& probe, std::int32_t size) {
+  // Both endings are short enough for the Action column at its designed width.
+  const std::string text = "Path changed: " + std::to_string(size) + " passed before; ";
+  const std::uint32_t hop_mtu = PlausibleHopMtu(probe, size);
+  if (hop_mtu == 0) return text + "search again";
+  return text + "hop MTU " + std::to_string(hop_mtu);
 }
 
 // The advice for a search that converged on `size` towards `destination`:
@@ -55,10 +82,13 @@
   std::int32_t size = kFirstSize;
   std::int32_t upper = kFirstSize;
   std::int32_t lower = kSmallestSize;
+  // Whether a reply has shown that `lower` passes; until then it is assumed.
+  bool lower_passed = false;
   bool ended = false;
   MtuSearchEnd end;
   // A router's report of its next-hop MTU rules out every larger size for the
-  // rest of this search: those rows are answered from it, unsent.
+  // rest of this search: those rows are answered from it, unsent. When the path
+  // shrinks during the search, that can include a size that passed before.
   PathMtuReports reports;
   while (!ended) {
     // The row shows before its probe, so that a slow probe shows what it waits on.
@@ -75,6 +105,7 @@
         action = "Reply time: " + std::to_string(static_cast<std::int32_t>(probe.round_trip_time)) +
                  " ms";
         lower = size;
+        lower_passed = true;
       } else {
         action = MtuAdvice(size, probe.destination, library);
         end.converged = true;
@@ -84,9 +115,15 @@
     } else if (status == IP_PACKET_TOO_BIG) {
       upper = size;
       if ((lower + upper) / 2 == size) {
-        // The next size would be this one again: the path lets nothing from
-        // here down through with the flag set, and probing on would never end.
-        action = "No size down to " + std::to_string(size) + " passes with don't fragment set";
+        // The range is down to `lower` itself: the next size would be this one
+        // again, and probing on would never end.
+        if (lower_passed) {
+          // An earlier row shows this size passing, so the path has changed.
+          action = PathChangedText(probe, size);
+        } else {
+          // Every size probed was too big, down to the smallest.
+          action = "No size down to " + std::to_string(size) + " passes with don't fragment set";
+        }
         result = kError;
         ended = true;
       } else {
